The fallback test for a device set to French passes even when the bundle settles on no localisation, because a key without a table entry shows as the same text as the English one. The test should fail unless English is really chosen. The order of preferred languages also needs covering when the bundle lacks the first one, or when English comes before German, since users see the result.

OtherLanguagesFallBackToEnglish claims in its name that a French device gets English, but its checks cannot show that. It asks for "Black Tab Buttons" and "Credits" and expects the keys back. The comment above it admits that those results may come from the English table, where values equal keys, or from a key shown as itself. If the bundle settled on no localisation at all for French, localizedString would still return the key, and the test would pass with the fallback broken. It would only notice a wrong choice whose table holds different text, such as German.

The texts cannot separate the two cases, so I need to check the choice itself. NSBundle already declares preferredLocalization, which gives the localisation that lookups use now, or nullopt when none fits. For {"fr"} the documented rule is the first preferred language the bundle has, else "en", so the expected value is "en". With no localisation chosen, the present checks still see "Black Tab Buttons" and pass, whereas the new check compares nullopt with "en" and fails. I keep both text checks, because they still catch German text reaching a French device.

I considered passing a distinct default as the second argument of localizedString, so that a missing entry would show that default instead of the key. That would depend on the English table holding an entry for each key I ask for, and the existing comment deliberately leaves that open. Checking the localisation by name needs no such assumption. It does not prove that the English table has a given entry, so the new comment says only that the localisation is what gets checked.

The name check is worth more if it is also seen to give something other than "en". GermanDeviceShowsGermanTexts is the right place for that: {"de-DE", "en"} must report "de", next to the German texts that show the same choice. This also gives the header title check firmer ground, since "Corvane" showing as itself is then known to happen with German in use.

The order of preference has two gaps of its own. No current case puts a language the bundle lacks ahead of one it has, so going straight to English as soon as the first language is missing would go unnoticed. With {"fr", "de-DE", "en"} the result must be "de", and "White" must read "Weiß". The opposite case is {"en-GB", "de"}: the region form has to match "en" before German is considered, so the result is "en" and "White" stays "White". Without the region match German would win, and both checks would fail. Each case writes its languages once into the fixture's own scratch root, so none of them depends on the order in which the tests run.

@@ -103,19 +103,38 @@
     // German first and English second; the region form de-DE must still pick the de table.
     preferLanguages({"de-DE", "en"});
     ASSERT_TRUE(bundle());
+    EXPECT_EQ(bundle()->preferredLocalization(), "de");
     EXPECT_EQ(bundle()->localizedString("Black Tab Buttons"), "Schwarze Tab-Tasten");
     EXPECT_EQ(bundle()->localizedString("White"), "Weiß");
     // The header title has no entry and shows as itself.
     EXPECT_EQ(bundle()->localizedString("Corvane"), "Corvane");
 }
 
-// French has no table. The results must equal the keys, whether they come from the English table,
-// where values equal keys, or from a key shown as itself.
+// French has no table, so the bundle must settle on English. The texts alone cannot show that: the
+// English values equal their keys, and a key without an entry shows as itself. So the localisation
+// is checked by name as well.
 TEST_F(BundleLocalisation, OtherLanguagesFallBackToEnglish) {
     preferLanguages({"fr"});
     ASSERT_TRUE(bundle());
+    EXPECT_EQ(bundle()->preferredLocalization(), "en");
     EXPECT_EQ(bundle()->localizedString("Black Tab Buttons"), "Black Tab Buttons");
     EXPECT_EQ(bundle()->localizedString("Credits"), "Credits");
+}
+
+// A language the bundle lacks gives way to the next preferred one, not straight to English.
+TEST_F(BundleLocalisation, MissingLanguageGivesWayToTheNextPreferred) {
+    preferLanguages({"fr", "de-DE", "en"});
+    ASSERT_TRUE(bundle());
+    EXPECT_EQ(bundle()->preferredLocalization(), "de");
+    EXPECT_EQ(bundle()->localizedString("White"), "Weiß");
+}
+
+// The region form en-GB must pick en before the exact match for German is considered.
+TEST_F(BundleLocalisation, EnglishAheadOfGermanShowsEnglishTexts) {
+    preferLanguages({"en-GB", "de"});
+    ASSERT_TRUE(bundle());
+    EXPECT_EQ(bundle()->preferredLocalization(), "en");
+    EXPECT_EQ(bundle()->localizedString("White"), "White");
 }
 
 TEST_F(BundleLocalisation, InfoDictionaryReachesFoundation) {
